The HttpClient tests cover the address rule and the form encoding, but none of them sends a request. Nothing here would notice a redirect being followed, an oversized answer being accepted, or a time-out reported as the wrong outcome. Please cover real transfers against a loopback server: outcome by status, the body size limit, a time-out, a hung request beside an answered one, and cancelling. A refused address should also be checked when posting, and the encoded form should be shown to arrive intact. The game's online services depend on this behaviour.

The comment above `kResources` says plainly that the HttpClient tests call its static functions directly and need no server. That is accurate, and it is also the gap. `allowedUrl` and `encodeForm` are pure functions, while the class exists to move requests over the network. The code that starts a transfer, classifies its end and delivers the result is not exercised by these tests at all.

The contract is precise enough to test. `HttpClient` documents four outcomes, a largest accepted body in `kMaxBody`, redirects that are never followed, and a `cancelAll` that drops transfers without running their callbacks. I take my expectations from that contract and assert nothing about details it leaves open, such as whether the body of an error answer is kept.

The file already includes `services/HttpTestSupport.h`, which provides `TestHttpServer`: a server on a loopback port that answers each path as told, can hang a path, and records the requests it receives. Using it is better than faking the transport, because `HttpClient` offers no seam for a fake, and adding one would mean changing production code for the sake of a test. It also lets the tests go through the real address rule, since a loopback host is allowed over plain HTTP.

The same header has `settleRequests`, but that steps a whole `GameDriver` and waits on `HttpManager`. I want to test the client alone, so that a failure points at the client and not at the manager or the game's frame loop. I therefore need a small polling loop of my own, which alternates `wait` and `poll` on one client until a condition holds.

I bound that loop by a ten-second deadline on `steady_clock` instead of by a number of rounds. `wait` promises to wait only up to its argument, so it may return early, and a fixed number of rounds could then run out before the server answers. With a deadline, a broken client gives a failed expectation instead of a test that never ends.

Most cases post once and look at one result, so a second helper does that and returns an `std::optional<HttpResult>`. The optional matters because a default `HttpResult` has the outcome `ConnectError`. If the helper returned a plain result, a callback that never ran would look exactly like a real connection failure, and the time-out case could partly pass for the wrong reason. With the optional, each caller first asserts that a result arrived.

For outcomes by status I use a table. Status 200 and status 201 should both be `Done`, so a client that accepts only 200 would fail. A path without a handler gives 404, and another path answers 500; both should be `ProtocolError`. The 302 case carries a `Location` pointing at `/target`, which itself answers 200. If the client followed the redirect, the result would be `Done` with 200 instead of `ProtocolError` with 302. I also check that the server never sees `/target`, because a followed request has already sent the form a second time.

The size limit needs both sides of the boundary. `kMaxBody` is `size_t{1} << 20`, that is 1048576 bytes. A body of exactly 1048576 bytes is the longest one accepted, so it should be `Done` and arrive with its full size. A body of 1048577 bytes should be `DataError`. Testing only a far larger body would let an off-by-one comparison through.

For the time-out I hang a path and post with 100 milliseconds. The documented result is `ConnectError` with status 0, an empty body and a text in `mError`. I do not measure how long it takes, because that would make the test depend on the load of the machine.

The client serves a game whose main thread does not wait, so one stuck service must not hold up another. I post to a hung path with a 60000 millisecond time-out and then to an answered path, and poll until the second callback runs. After both posts `pending()` should be 2 and neither callback should have run, since delivery belongs to `poll`. Once the answer arrives, `pending()` should be 1. Then `cancelAll` brings it to 0, and a further `poll` must still leave the hung callback unrun. The 60000 milliseconds are well beyond the polling deadline, so a slow machine cannot turn the hang into a time-out halfway through.

The address test currently asks `allowedUrl` and stops there. For `ftp://127.0.0.1/x` it expects false and a reason, but it would still pass if `post` forgot to consult the rule. With the new checks, each refused entry of the table is also given to `post`, which must return false and set a reason. After the loop one `poll` runs, and both `pending()` and the callback count must be 0. I leave the allowed entries out of this step, because posting to them would contact a real host.

The form test compares `encodeForm` with `uid=a%20b%26c%3Dd&event=%E5%90%88%E6%88%90&sign=`. I keep that comparison and only name the fields, so that the same list can also be sent. The server splits the body in its own order and decodes each part, so it should have recorded `uid` as `a b&c=d`, then `event` as `合成`, then `sign` as an empty text. If `post` encoded the form twice, `uid` would arrive as `a%20b%26c%3Dd` and the test would fail, whereas the present comparison would still hold.

Lifetimes need some care, since the callbacks capture locals by reference. In the tests and helpers those locals are declared before the client, so they outlive it, and the server is declared before the client as well. The server releases its hung handlers when it is destroyed, so a request left hanging does not block the end of a test.

The remaining changes are small. The file's opening comment and the comment above `kResources` have to mention transfers, because the claim that no server is needed becomes false. The helpers need `<chrono>` and `<functional>`, and I include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` themselves. The existing settings tests have no part in this and keep their checks.

@@ -1,12 +1,16 @@
 // The service settings in their layers (resources file, data folder file, environment) and the
-// client's address rule and form encoding.
+// client's address rule, form encoding and transfers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/HttpClient.h"
 #include "services/HttpTestSupport.h"
@@ -19,7 +23,8 @@
 // checked without files or process variables. Many cases start from this complete set and override
 // or damage one part, then look at online() and mProblems. Two tests go through real files
 // instead: one lets the game load its own settings, the other reads the file in the content
-// folder. The HttpClient tests call its static functions directly and need no server.
+// folder. The HttpClient tests call its static functions directly, and run its transfers against
+// a small server on a loopback port, without the game around them.
 const std::string kResources = R"({
   "leaderboardUrl": "http://127.0.0.1:8650/leaderboard/",
   "analyticsUrl": "http://127.0.0.1:8650/analytics/",
@@ -40,6 +45,35 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// What a transfer test sends when the fields themselves do not matter.
+const FormFields kForm = {{"uid", "player"}, {"event", "start"}};
+
+// Polls the client until the condition holds; false when it still does not after ten seconds. The
+// bound is a time and not a number of rounds, since wait() may return early.
+bool pollUntil(HttpClient& client, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    client.wait(20);
+    client.poll();
+  }
+  return true;
+}
+
+// Posts once and polls to the end. Nothing when the callback never ran, which a default
+// HttpResult could not tell from a connect error.
+std::optional<HttpResult> postAndFinish(const std::string& url, const FormFields& fields,
+                                        long timeoutMs = 5000) {
+  std::optional<HttpResult> result;
+  std::string why;
+  HttpClient client;
+  const bool started = client.post(
+      url, fields, timeoutMs, [&result](const HttpResult& r) { result = r; }, &why);
+  EXPECT_TRUE(started) << url << " " << why;
+  EXPECT_TRUE(pollUntil(client, [&client] { return client.pending() == 0; })) << url;
+  return result;
 }
 
 TEST(ServiceSettings, LaterLayersWinForWhatTheyName) {
@@ -148,6 +182,8 @@
 }
 
 TEST(HttpClient, PlainHttpGoesOnlyToALoopbackHost) {
+  int ran = 0;
+  HttpClient client;
   const std::vector<std::pair<const char*, bool>> cases = {
       {"https://rank.example.org/leaderboard/login", true},
       {"http://127.0.0.1:8650/leaderboard/login", true},
@@ -170,16 +206,117 @@
     // The reason is required just for a refusal.
     if (!allowed) {
       EXPECT_FALSE(why.empty()) << url;
+      // post() holds to the same rule. The allowed ones are not posted: they name real hosts.
+      std::string postWhy;
+      EXPECT_FALSE(client.post(url, kForm, 5000, [&ran](const HttpResult&) { ++ran; }, &postWhy))
+          << url;
+      EXPECT_FALSE(postWhy.empty()) << url;
     }
   }
+  client.poll();
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(HttpClient, TheFormIsUrlEncodedInItsOrder) {
   // A space becomes %20, not "+", and "&" and "=" inside a value are escaped so that they cannot
   // split the form. The two Chinese characters are six UTF-8 bytes, hence six escapes. An empty
   // value keeps its name and "=", and uid stays first, where sorting would put event.
-  EXPECT_EQ(HttpClient::encodeForm({{"uid", "a b&c=d"}, {"event", "合成"}, {"sign", ""}}),
-            "uid=a%20b%26c%3Dd&event=%E5%90%88%E6%88%90&sign=");
+  const FormFields fields = {{"uid", "a b&c=d"}, {"event", "合成"}, {"sign", ""}};
+  EXPECT_EQ(HttpClient::encodeForm(fields), "uid=a%20b%26c%3Dd&event=%E5%90%88%E6%88%90&sign=");
+
+  // Sent and decoded again, the fields are what they were, in the same order.
+  testing::TestHttpServer server;
+  server.answer("/form", 200, "{}");
+  ASSERT_TRUE(postAndFinish(server.base() + "form", fields));
+  const auto seen = server.seen("/form");
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"uid", "a b&c=d"}, {"event", "合成"}, {"sign", ""}};
+  EXPECT_EQ(seen[0].mFields, expected);
+}
+
+TEST(HttpClient, TheStatusDecidesTheOutcomeAndARedirectIsNotFollowed) {
+  testing::TestHttpServer server;
+  server.answer("/done", 200, R"({"errcode":0})");
+  server.answer("/created", 201, "{}");
+  server.answer("/broken", 500, "{}");
+  server.answer("/target", 200, "{}");
+  server.on("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/target");
+  });
+  struct Case {
+    const char* path;
+    long status;
+    HttpOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"done", 200, HttpOutcome::Done},
+      {"created", 201, HttpOutcome::Done},
+      {"moved", 302, HttpOutcome::ProtocolError},
+      {"nowhere", 404, HttpOutcome::ProtocolError},  // the server knows no such path
+      {"broken", 500, HttpOutcome::ProtocolError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = postAndFinish(server.base() + c.path, kForm);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mOutcome, c.outcome);
+    EXPECT_EQ(result->mStatus, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(result->mBody, R"({"errcode":0})");
+    }
+  }
+  EXPECT_TRUE(server.seen("/target").empty());
+}
+
+TEST(HttpClient, ABodyOverTheLimitIsADataError) {
+  testing::TestHttpServer server;
+  server.answer("/longest", 200, std::string(HttpClient::kMaxBody, 'x'));
+  server.answer("/longer", 200, std::string(HttpClient::kMaxBody + 1, 'x'));
+  const auto longest = postAndFinish(server.base() + "longest", kForm);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->mOutcome, HttpOutcome::Done);
+  EXPECT_EQ(longest->mBody.size(), HttpClient::kMaxBody);
+  const auto longer = postAndFinish(server.base() + "longer", kForm);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->mOutcome, HttpOutcome::DataError);
+}
+
+TEST(HttpClient, ATimeOutIsAConnectErrorWithoutAStatus) {
+  testing::TestHttpServer server;
+  server.hang("/hang");
+  const auto result = postAndFinish(server.base() + "hang", kForm, 100);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mOutcome, HttpOutcome::ConnectError);
+  EXPECT_EQ(result->mStatus, 0);
+  EXPECT_TRUE(result->mBody.empty());
+  EXPECT_FALSE(result->mError.empty());
+}
+
+TEST(HttpClient, AHungTransferHoldsUpNoOtherAndCancelDropsItSilently) {
+  testing::TestHttpServer server;
+  server.hang("/hang");
+  server.answer("/done", 200, "{}");
+  int hungRan = 0;
+  int doneRan = 0;
+  HttpClient client;
+  // Its time-out lies far beyond pollUntil's bound, so it cannot end by itself in between.
+  ASSERT_TRUE(client.post(server.base() + "hang", kForm, 60000,
+                          [&hungRan](const HttpResult&) { ++hungRan; }));
+  ASSERT_TRUE(client.post(server.base() + "done", kForm, 5000,
+                          [&doneRan](const HttpResult&) { ++doneRan; }));
+  // Only poll() delivers.
+  EXPECT_EQ(client.pending(), 2u);
+  EXPECT_EQ(hungRan + doneRan, 0);
+  EXPECT_TRUE(pollUntil(client, [&doneRan] { return doneRan > 0; }));
+  EXPECT_EQ(client.pending(), 1u);
+  client.cancelAll();
+  EXPECT_EQ(client.pending(), 0u);
+  client.poll();
+  EXPECT_EQ(hungRan, 0);
+  EXPECT_EQ(doneRan, 1);
 }
 
 }  // namespace
